The test for a folder that sits where version.dat should be proves too little. It accepts a non-zero status from any cause, so it also passes when the launcher never starts, and it notices a leftover temporary file only under one fixed name. Please make this case show that the launcher really ran and printed its version number, and that the program folder is exactly as it was before. It should hold for an empty folder and for one with a file in it. Output from an earlier run must not be mistaken for the current run's.

The second half of AVersionFileThatCannotBeWrittenFailsTheProcess creates a folder named version.dat, runs the launcher and makes three checks. The status must not be 0, version.dat must still be a folder, and version.dat.tmp must not exist. None of these needs the launcher to have done anything. The last two already hold before Run is called, and the first holds for any failure, including one in the shell that is meant to start the launcher.

Take a launcher that the shell cannot find. The shell ends with status 127, Run returns 127, and all three present checks pass although no launcher code has run. The read-only half above does not have this weakness, because it also expects Stdout() to be "786467\n" and looks for a message in Stderr(). The same expectation on standard output belongs in the folder case. In the read-only half the number is printed although the write fails, so the launcher should print it here too. With that check, the 127 example yields an empty standard output and the test fails, as it should.

That check alone is not safe while output can survive from one run to the next. The command in Run is a cd into the folder, then && and the launcher with its redirections. If the cd fails, the redirections are never performed, so stdout.txt keeps what an earlier run in the same test wrote. Both runs print the same number, so a stale "786467\n" would satisfy the new expectation even though the second run never reached the launcher. The same is true if std::system cannot create a process at all, where Run returns -1. I therefore remove stdout.txt and stderr.txt just before std::system is called. ReadAll gives an empty string for a file it cannot read, so a run that never reaches the launcher then shows empty output. On the first run there is nothing to remove, and std::filesystem::remove simply returns false.

Giving the folder case its own test would also avoid stale output from the read-only run, and I do that as well, because the two situations are independent and a failure should name the right one. The split is not enough by itself, though, since the new test calls Run twice. Clearing the files inside Run covers any test that runs the launcher more than once, without each test having to remember it.

The check for leftovers has a similar blind spot. It asks only about version.dat.tmp, so a temporary file called version.dat.new, for example, would stay behind unnoticed. The shared helper FolderSnapshot records everything below a folder by relative path, including file contents, and is meant for exactly this before-and-after comparison. With an empty version.dat folder the snapshot before the run is one entry, "version.dat" mapped to "<folder>". A stray version.dat.new would add a second entry and make the comparison fail. I keep the two direct checks beside it, because they say plainly what went wrong.

I cover the empty folder and the filled one because they can go wrong differently. An empty folder can be deleted with a plain std::filesystem::remove, while a filled one would only disappear through a recursive delete, and that would lose a user's file. The second pass writes kept.txt into version.dat, and the snapshot includes its bytes. SCOPED_TRACE tells the two passes apart in a failure message.

I leave the status check as EXPECT_NE against 0. The existing checks do not fix an exact failure status, and I would have to read the launcher's own code before demanding one. For the same reason I do not require the text "Could not write version.dat" in the folder case. It is probably the same message, but the existing test establishes it only for the read-only folder. Standard error is attached to the output check instead, so it appears when that check fails.

The read-only test keeps all of its own checks, including the one that the folder stays empty. The new test starts from a fresh writable folder, so it does not need to restore the owner's permissions first. The comment at the top of the file should also say that a failed write leaves the folder as it was, since both tests now pin that down.

@@ -1,5 +1,6 @@
 // "--output_version" as a real process: the launcher prints its version number, writes version.dat in its working
-// directory and ends before anything else happens; a version file it cannot write makes it fail.
+// directory and ends before anything else happens; a version file it cannot write makes it fail and leaves the folder
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +13,9 @@
 
 namespace {
 
+using test_support::FolderSnapshot;
 using test_support::ReadAll;
+using test_support::WriteAll;
 
 class OutputVersionTest : public ::testing::Test {
  protected:
@@ -41,6 +44,8 @@
     }
     const std::string command = "cd '" + folder_.string() + "' && " + launcher + " > '" +
                                 (root_ / "stdout.txt").string() + "' 2> '" + (root_ / "stderr.txt").string() + "'";
+    // When the shell never gets as far as the launcher, the output of an earlier run must not pass for this one's.
+    for (const char* name : {"stdout.txt", "stderr.txt"}) std::filesystem::remove(root_ / name);
     const int status = std::system(("sh -c \"" + Escape(command) + "\"").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -82,13 +87,24 @@
   EXPECT_EQ(Stdout(), "786467\n");
   EXPECT_NE(Stderr().find("Could not write version.dat"), std::string::npos) << Stderr();
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
 
-  // A folder where the file should be: nothing replaces it, and no temporary file stays.
-  std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
-  std::filesystem::create_directory(folder_ / "version.dat");
-  EXPECT_NE(Run("--output_version"), 0);
-  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "version.dat"));
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "version.dat.tmp"));
+TEST_F(OutputVersionTest, AFolderInPlaceOfTheVersionFileStaysAndFailsTheProcess) {
+  // Empty at first, then with a file in it: a plain remove would take the one, only a recursive one the other.
+  const std::filesystem::path inTheWay = folder_ / "version.dat";
+  std::filesystem::create_directory(inTheWay);
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "a folder with a file in it" : "an empty folder");
+    if (filled) WriteAll(inTheWay / "kept.txt", "kept");
+    const auto before = FolderSnapshot(folder_);
+    EXPECT_NE(Run("--output_version"), 0);
+    // The number shows that the launcher itself ran, not only that the shell failed.
+    EXPECT_EQ(Stdout(), "786467\n") << Stderr();
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "version.dat.tmp"));
+    // Nothing replaced, and no temporary file left under any other name.
+    EXPECT_EQ(FolderSnapshot(folder_), before);
+  }
 }
 
 }  // namespace
